The tests for the tool's small parts leave several limits half covered. For the ranges of numeric options and channel settings, the accepted end or the first value beyond it often has no case, so an off-by-one there could go unnoticed. The number parsers, the display form of a value, the checked command-line option and the provider names have no checks of their own. Please add cases for these, and for more date, sparkline, index-list and PCI-address inputs. The existing checks must stay as they are, and the program itself must not change.

The cases here are tables of inputs with exact expected answers, which makes gaps easy to judge: a limit is pinned only when the last accepted value and the first refused one both have a row. Around the whole-number rows, 0, 3 and 8 are judged against the range 0 to 7, but 7 itself is not among them. The same kind of gap appears for settings, where a mode's accepted rows sit beside refusals that are about the mode number.

The risk is concrete. If whole_number_problem compared with "less than high" instead of "at most high", then 0, 3 and +3 would still be accepted and 8 would still be refused, so those rows would still hold. A row with "7" and two empty answers separates the two comparisons. On the real side, "100" does the same for the range 0 to 100, and it also shows a text that is refused as a whole number and accepted as a real one.

I keep the work in the existing tables wherever a table fits, because a new row costs one line and fails with its own input. A separate test only makes sense where the result has a different shape. That applies to whole_number and real_number, which return optionals, and to shown_value, provider_label and add_checked_option, which number_options.h and sdk_provider.h declare with their own contracts.

For the parsers, a _problem function only says whether a text is acceptable, not which number was read. A parser that read "-12" as 12 would be a real fault that such an answer can hide. I therefore compare the values directly: "007" has to give 7, "1e2" has to give 100.0, and "3x" has to give an empty optional from both parsers. The header promises that the whole text is read, so trailing characters must not be ignored.

NaN needs its own treatment. It never compares equal to itself, so a table row that expects NaN through EXPECT_EQ would fail even when the parser is right. I check that the optional holds a value and then use std::isnan. Negative infinity does compare equal to itself, so an ordinary comparison is enough for it. Both matter because the header says these texts are read, so that callers can refuse them with their own message.

The float check gets its limit from the message itself, which names 3.402823466e+38. That decimal text lies slightly below the exact FLT_MAX, so it must be accepted in both signs. On the refusing side, "-1e999" has to receive the same range message as "1e999". Empty text, " 1" and "1x" are not numbers at all and should get the shorter message, with the empty text shown as two quotes.

For shown_value I choose inputs well away from the point where a text becomes long. The header says only that the result is short, so I do not want to invent an exact threshold. A 36-character text is safely long, because a 29-digit one is already cut to 24 characters in a message. Its first 24 characters are the ten digits and the letters a to n, followed by three dots and enclosed in quotes.

The add_checked_option case uses a small CLI::App with one option and whole_number_problem as its rule. Parsing "--count +3" should store "+3", with its sign, since the contract says the callback receives the accepted text and not a number. Parsing "--count 8" should throw, and the stored text should remain "+3". I expect CLI::ParseError, the general class for parsing failures in CLI11, rather than tying the test to a particular subclass. The implementation probably throws a validation error, which derives from it.

The configuration rows are where neighbouring values matter most. The largest accepted value in modes 1, 3 and 4 is 99, and std::nextafter(99.0F, 100.0F) is the next float, which prints with nine significant digits as 99.0000076. On the low side, the float just below 1 prints as 0.99999994. A comparison with any tolerance would accept these, whereas a value such as 0.5 would still be refused.

Mode 2 needs the same care with its own limits. A value of 1 is its top and has to pass, while the next float, 1.00000012, has to be refused with the rule of mode 2. Zero is below FLT_MIN and must be refused as well. For parameters, 23 and 26 enclose the accepted pair 24 and 25, and 17 is the first one above 16. I also check a default-constructed channel_settings, because its documented defaults are mode 1, parameter 10 and value 1, the same settings as the first accepted row.

The date rows follow from their neighbours. The existing 4'107'542'400'000 gives 1 March 2100, so one millisecond less has to give 2100-02-28T23:59:59.999Z, which confirms from the other side that February has 28 days that year. Before 1970, -1 is already there, but it does not reach a day boundary. I add -86'400'000, which is exactly midnight on 31 December 1969, and -86'400'001, which belongs to 30 December. A division that rounds down handles both, whereas an extra day subtracted for every negative input would fail on the first. The -1 row stays last.

For sparklines I use inputs whose results cannot depend on rounding. Reversing 1 to 8 must reverse the ASCII marks, and doubling every cell must leave the blocks unchanged, because the scale is relative and doubling is exact in binary. A steady line in UTF-8 must use U+2584, the counterpart of the ":" that the steady ASCII row expects. A single count between two blanks also has no span, so it takes the half-height mark and keeps its blanks.

The index-list rows extend the rule that only a comma separates items. With "0, 1" the second item is " 1", including the blank, so the message names that text. An empty item in the middle of "0,,1" is refused like one at an end. For PCI addresses, sdk_provider.h defines the bus number as domain times 256 plus bus and the slot as function times 32 plus device. Bus 0xFF with slot 31 is therefore 0000:ff:1f.0, and one step further in each, 0x100 with 32, is 0001:00:00.1. Those two inputs show each carry directly.

The provider names are compared with the three texts that the header gives. I leave find_sdk_provider out, because its answer depends on the libraries loaded in the process and so does not belong in a fixed expectation. The opening comment has to mention provider names as well, since it lists what the tests cover. Everything else is an addition, so the existing expectations keep their present values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tool's small parts, each from a table of cases: wall-clock text, sparklines, the reading
-// of numeric options, the explanation of a refused configuration, and PCI addresses.
+// of numeric options, the explanation of a refused configuration, provider names and PCI
+// addresses.
 #include "configuration_rules.h"
 #include "number_options.h"
 #include "sdk_provider.h"
@@ -37,6 +38,14 @@
              utc_case{4'107'542'400'000, "2100-03-01T00:00:00.000Z"}, // 2100 has no 29 February
              utc_case{1'709'164'800'123, "2024-02-29T00:00:00.123Z"},
              utc_case{1'798'062'001'042, "2026-12-23T21:40:01.042Z"},
+             // Both sides of a midnight: the first one, a leap February's and a plain one's end.
+             utc_case{86'399'999, "1970-01-01T23:59:59.999Z"},
+             utc_case{86'400'000, "1970-01-02T00:00:00.000Z"},
+             utc_case{951'868'800'000, "2000-03-01T00:00:00.000Z"},
+             utc_case{4'107'542'399'999, "2100-02-28T23:59:59.999Z"},
+             // A whole day before 1970 is still a midnight; one millisecond less is the day before.
+             utc_case{-86'400'000, "1969-12-31T00:00:00.000Z"},
+             utc_case{-86'400'001, "1969-12-30T23:59:59.999Z"},
              utc_case{-1, "1969-12-31T23:59:59.999Z"},
          }) {
         EXPECT_EQ(utc_text(wanted.unix_ms), wanted.text) << wanted.unix_ms;
@@ -59,7 +68,15 @@
                        true,
                        "\u2581\u2582\u2583\u2584\u2585\u2586\u2587\u2588"},
              line_case{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}, false, "_.-:=+*#"},
+             line_case{{8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0}, false, "#*+=:-._"},
+             // Only the place between lowest and highest counts: doubled cells draw the same line.
+             line_case{{2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0},
+                       true,
+                       "\u2581\u2582\u2583\u2584\u2585\u2586\u2587\u2588"},
              line_case{{200.0, 200.0, 200.0}, false, ":::"}, // steady: half height
+             line_case{{200.0, 200.0}, true, "\u2584\u2584"},
+             line_case{{std::nullopt, 5.0, std::nullopt}, false, " : "}, // one count is steady too
+             line_case{{std::nullopt, 10.0, 20.0}, true, " \u2581\u2588"},
              line_case{{std::nullopt, 10.0, std::nullopt, 20.0}, false, " _ #"},
              line_case{{std::nullopt, std::nullopt}, true, "  "},
              line_case{{}, true, ""},
@@ -82,6 +99,18 @@
              number_case{"3", "", ""},
              number_case{"+3", "", ""},
              number_case{"0", "", ""},
+             // The upper limits belong to their ranges.
+             number_case{"7", "", ""},
+             number_case{"100", "100 is not a whole number from 0 to 7", ""},
+             number_case{"-0.5", "-0.5 is not a whole number from 0 to 7",
+                         "-0.5 is not a number from 0 to 100"},
+             // Nothing may follow the number, and a sign alone is none.
+             number_case{"3x", "3x is not a whole number from 0 to 7",
+                         "3x is not a number from 0 to 100"},
+             number_case{"3 ", "3  is not a whole number from 0 to 7",
+                         "3  is not a number from 0 to 100"},
+             number_case{"-", "- is not a whole number from 0 to 7",
+                         "- is not a number from 0 to 100"},
              number_case{"8", "8 is not a whole number from 0 to 7", ""},
              number_case{"-1", "-1 is not a whole number from 0 to 7",
                          "-1 is not a number from 0 to 100"},
@@ -124,7 +153,66 @@
     // pass as the "inf" accepted above.
     EXPECT_EQ(float_problem("1e999"),
               "1e999 is beyond the range of a 32-bit float (3.402823466e+38)");
+    EXPECT_EQ(float_problem("-1e999"),
+              "-1e999 is beyond the range of a 32-bit float (3.402823466e+38)");
+    // The limit as the message writes it is rounded down, so it is itself a float's value.
+    EXPECT_EQ(float_problem("3.402823466e+38"), "");
+    EXPECT_EQ(float_problem("-3.402823466e+38"), "");
     EXPECT_EQ(float_problem("one"), "one is not a number");
+    EXPECT_EQ(float_problem(""), "\"\" is not a number");
+    EXPECT_EQ(float_problem(" 1"), " 1 is not a number");
+    EXPECT_EQ(float_problem("1x"), "1x is not a number");
+}
+
+TEST(number_options, parsers_return_the_number_written_or_nothing) {
+    struct parse_case {
+        std::string text;
+        std::optional<int64_t> whole;
+        std::optional<double> real;
+    };
+    for (const parse_case &wanted : {
+             parse_case{"3", 3, 3.0},
+             parse_case{"+3", 3, 3.0},
+             parse_case{"-12", -12, -12.0},
+             parse_case{"007", 7, 7.0}, // decimal, whatever the leading zeros
+             parse_case{"2.5", std::nullopt, 2.5},
+             parse_case{"1e2", std::nullopt, 100.0},
+             parse_case{"", std::nullopt, std::nullopt},
+             parse_case{" 2", std::nullopt, std::nullopt},
+             parse_case{"3x", std::nullopt, std::nullopt},
+             parse_case{"one", std::nullopt, std::nullopt},
+         }) {
+        SCOPED_TRACE("\"" + wanted.text + "\"");
+        EXPECT_EQ(whole_number(wanted.text), wanted.whole);
+        EXPECT_EQ(real_number(wanted.text), wanted.real);
+    }
+    // NaN is unequal to itself, so it cannot have a row above.
+    const std::optional<double> not_a_number = real_number("nan");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
+    EXPECT_EQ(real_number("-inf"), std::optional<double>(-INFINITY));
+}
+
+TEST(number_options, shown_value_quotes_empty_and_long_text) {
+    EXPECT_EQ(shown_value("3"), "3");
+    EXPECT_EQ(shown_value(" 2"), " 2");
+    EXPECT_EQ(shown_value("100.0001"), "100.0001");
+    EXPECT_EQ(shown_value(""), "\"\"");
+    EXPECT_EQ(shown_value("0123456789abcdefghijklmnopqrstuvwxyz"),
+              "\"0123456789abcdefghijklmn...\"");
+}
+
+TEST(number_options, a_checked_option_stores_only_text_that_passes) {
+    CLI::App command;
+    std::string stored;
+    add_checked_option(
+        command, "--count", [&stored](const std::string &text) { stored = text; },
+        [](const std::string &text) { return whole_number_problem(text, 0, 7); },
+        "a count from 0 to 7");
+    command.parse("--count +3");
+    EXPECT_EQ(stored, "+3") << "the text as given, not the number";
+    EXPECT_THROW(command.parse("--count 8"), CLI::ParseError);
+    EXPECT_EQ(stored, "+3") << "a refused text is not stored";
 }
 
 TEST(number_options, index_lists_refuse_empty_items_and_repeats) {
@@ -146,6 +234,12 @@
              list_case{"01,1", "1 is given twice"},
              list_case{"4", "4 is not a whole number from 0 to 3"},
              list_case{"0;1", "0;1 is not a whole number from 0 to 3"},
+             list_case{"0,,1", "an empty index in 0,,1"},
+             list_case{",", "an empty index in ,"},
+             // Every item is judged, and a blank after the comma is part of its item.
+             list_case{"0,4", "4 is not a whole number from 0 to 3"},
+             list_case{"0, 1", " 1 is not a whole number from 0 to 3"},
+             list_case{"-1", "-1 is not a whole number from 0 to 3"},
          }) {
         // The second argument is the highest index allowed, not the number of indices: 3 admits 0
         // to 3.
@@ -171,6 +265,28 @@
              rule_case{{1, 10, 1.0F, 0.0F, 0.0F}, ""},
              rule_case{{2, 25, FLT_MIN, -INFINITY, INFINITY}, ""},
              rule_case{{4, 16, 99.0F, 0.0F, 0.0F}, ""},
+             rule_case{channel_settings{}, ""}, // the defaults are a configuration that works
+             rule_case{{3, 1, 1.0F, 0.0F, 0.0F}, ""},
+             rule_case{{2, 24, 1.0F, 0.0F, 0.0F}, ""},
+             // The nearest parameters and floats outside the limits.
+             rule_case{{4, 17, 1.0F, 0.0F, 0.0F},
+                       "mode 4 does not take parameter 17: modes 1, 3 and 4 take 1 to 16"},
+             rule_case{{2, 23, 1.0F, 0.0F, 0.0F},
+                       "mode 2 does not take parameter 23: mode 2 takes 24 or 25"},
+             rule_case{{2, 26, 1.0F, 0.0F, 0.0F},
+                       "mode 2 does not take parameter 26: mode 2 takes 24 or 25"},
+             rule_case{{3, 10, std::nextafter(1.0F, 0.0F), 0.0F, 0.0F},
+                       "mode 3 does not take value 0.99999994: modes 1, 3 and 4 take values "
+                       "from 1 to 99"},
+             rule_case{{4, 10, std::nextafter(99.0F, 100.0F), 0.0F, 0.0F},
+                       "mode 4 does not take value 99.0000076: modes 1, 3 and 4 take values "
+                       "from 1 to 99"},
+             rule_case{{2, 25, std::nextafter(1.0F, 2.0F), 0.0F, 0.0F},
+                       "mode 2 does not take value 1.00000012: mode 2 takes values from "
+                       "1.17549435e-38 to 1"},
+             rule_case{{2, 25, 0.0F, 0.0F, 0.0F},
+                       "mode 2 does not take value 0: mode 2 takes values from "
+                       "1.17549435e-38 to 1"},
              rule_case{{0, 10, 1.0F, 0.0F, 0.0F}, "mode 0 is out of range: the modes are 1 to 4"},
              rule_case{{-1, 10, 1.0F, 0.0F, 0.0F}, "mode -1 is out of range: the modes are 1 to 4"},
              rule_case{{5, 25, 1.0F, 0.0F, 0.0F}, "mode 5 is out of range: the modes are 1 to 4"},
@@ -212,4 +328,18 @@
     EXPECT_EQ(pci_address(provider_kind::vendor_sdk, 4, 0), "");
 }
 
+TEST(sdk_provider, pci_address_fields_carry_at_their_limits) {
+    // The highest bus and device of domain 0 and function 0, then one more of each.
+    EXPECT_EQ(pci_address(provider_kind::linux_pci_files, 0xFF, 31), "0000:ff:1f.0");
+    EXPECT_EQ(pci_address(provider_kind::linux_pci_files, 0x100, 32), "0001:00:00.1");
+    // A domain of two hexadecimal digits, and the highest function.
+    EXPECT_EQ(pci_address(provider_kind::linux_pci_files, 0x1234, 7 * 32), "0012:34:00.7");
+}
+
+TEST(sdk_provider, each_kind_has_its_label) {
+    EXPECT_STREQ(provider_label(provider_kind::simulator), "simulated");
+    EXPECT_STREQ(provider_label(provider_kind::linux_pci_files), "Linux PCI files");
+    EXPECT_STREQ(provider_label(provider_kind::vendor_sdk), "vendor SDK");
+}
+
 } // namespace
